The flood tests state the 50 % and 10 % reference candela, its edge lines and its place text for a luminaire whose maximum points above the horizontal. The ordinary case, where the maximum lies in the front hemisphere and is itself the reference, has none of this pinned, so a wrong reference line, stray "above the horizontal" wording or a flag left over from the previous luminaire would pass. Please cover that case: an aimed flood calculated right after an upward luminaire, a luminaire that is brighter below but also throws light up, and the existing front-hemisphere webs. Keep every present check.

FloodReportMod uses one reference for every figure that names 50 % or 10 %: BeamAxisCandela. It is the maximum candela, unless that maximum lies above the horizontal, in which case MaximumAbove is set and the front hemisphere's own largest candela takes over. The rule therefore has two branches, and several texts change with the branch: the reference line, the place text beside the maximum and the outside note.

The summary check that expects "3000 (above the horizontal)" belongs to the unusual branch. The Gaussian test ends with the spill lumens and TotalEfficiency, and it never asks which candela served as the reference. The spot test comes closer, because it checks that the candela at the beam axis indexes is kI0. That is still a value in the array and not BeamAxisCandela, MaximumAbove or any text built from them.

The gap matters because the front case is the common one for a floodlight. If gfnReferenceLine always said "Front Hemisphere Maximum =", or if MaximumAbove stayed set from the luminaire viewed before, those closing checks of the Gaussian and spot tests would still pass. The user would then read a wrong statement beside a correct number.

I want one set of expectations that any front-hemisphere web can run, since most of the rule does not depend on the web's shape. So I add expectTheMaximumIsTheReference. It checks that MaximumAbove is false, that BeamAxisCandela agrees with the record's MaxCandela, that gfnMaximumPlace is empty, that gfnAxialExtent equals the reference, and that the first edge line is the reference line and begins with "Maximum Candela =". Repeating those lines in every test would be longer, and the copies would drift apart.

The two candela comparisons in that helper use a tolerance of 1e-5 of the maximum and not exact equality. The type C spots are held in a converted array, and the spot test itself allows 1e-6 of kI0 at the axis. An exact comparison would pin the rounding of the conversion, which is not the subject here. A tolerance of one part in a hundred thousand is still far too tight for a wrong reference to slip through.

The helper also probes gfnInsideFieldEdge at 0.11 and 0.09 of the maximum. For a maximum of 1000 cd, these are 110 cd, which must be inside the field, and 90 cd, which must be outside. Scaling by MaxCandela lets the same two probes serve the Gaussian beam, the 50000 cd spots and the 1000 cd flood. The exact boundary goes into a test with round numbers: 100 cd against a reference of 1000 is not above a tenth, so it is outside.

The Gaussian test and the spot loop each gain a single call to the helper. In the loop over whole luminaires the branch depends on the case, so I check MaximumAbove against c.maxV == 180. The up and down web has 3000 cd at the zenith and 1000 cd at the nadir: today its MaxCandela of 3000 and its angle of 180 are checked there, and the new lines also require a reference of 1000 and the place text " (above the horizontal)". The isotropic web has 1000 cd everywhere with its maximum named at V 0, so it must take the ordinary branch.

That loop runs each calculation twice, the second time on the already converted web. Because the new checks stand beside the MaxCandela checks inside the loop, they cover both runs. The second run is worth covering because by then the working record holds only the front hemisphere's arrays, and MaximumAbove has to survive that.

For the first new test I calculate the 1000 down, 3000 up web, assert that MaximumAbove is true, and only then show the aimed flood. The results are module variables, so this order is what would expose a flag or a reference left over from the previous luminaire. The test clears ConvertedFromTypeC and ConvertedToStandardArray in between, since the header says that new data clears them and the fixture's show only stores the record and finds its maximum.

The aimed flood is the triangle web that the asymmetric test builds inline, peaking at H -35, V 45. I move its formula to aimedFlood so that both tests use the same function, and the asymmetric test gets the same web as before. Its peak is exactly 1000, so the summary should show "1000" with no suffix, and the edge lines should name 500 Cd and 100 Cd.

This web also allows an exhaustive check of the marks in the candela grid. At the 5-degree angles the H factor is n/8 and the V factor is m/4, so a candela is 1000 nm/32, and it exceeds 100 exactly when nm is at least 4. For example, H 0, V 45 gives 125 cd and is marked, while H 0, V 50 gives 93.75 cd and is not. No cell lands on 100, so rounding cannot decide a mark. Counting by V cone gives 15 + 2 * 13 + 2 * 13 + 2 * 9 = 85 marked cells, and I assert that total so that the comparison cannot pass on an empty pattern.

The second new test separates two conditions that are easily confused: light above the horizontal, and a maximum above the horizontal. With 1000 cos g below and 300 |cos g| above, the whole flux is pi times 1300 and the part above is pi times 300, which is 23.1 %. The outside note must therefore appear and the lumen label must say "front hemisphere only". The reference line must still be the maximum's, and the note must not add its sentence about the 50 % and 10 % levels. The front hemisphere is D cos g with D = 1000, the same as in the test of the upward maximum, so the spreads are again 120.0 and 168.5 degrees.

I leave some texts partly open on purpose. I have not confirmed the exact wording of the ordinary lumen labels, so the flood test only requires that they do not mention the front hemisphere and that the number after "= " is the table's total or half the field lumens. For the same reason the reference line is checked by its documented beginning and by containing 1000. Both expectations follow from what the header promises, and neither would break over spacing.

Two tests collect gfnCharacteristicRows into a map with the same loop, and the new tests need that map as well, so characteristics takes over the job. The existing expectations on "Maximum Candela", "Luminaire Lumens" and the other labels stay as they are. No product code changes: these checks only state what the module already documents.

@@ -19,6 +19,38 @@
 
 std::string dec1(double v) { return ReportSupport::gfnFormatDecimals(v, 1); }
 std::string dec2(double v) { return ReportSupport::gfnFormatDecimals(v, 2); }
+
+// The characteristics rows by their labels.
+std::map<std::string, std::string> characteristics() {
+  std::map<std::string, std::string> rows;
+  for (const TextRow& row : gfnCharacteristicRows()) rows[row.Label] = row.Value;
+  return rows;
+}
+
+// A flood aimed at H -35, V 45 with 1000 cd there: triangles that reach 0 at 40 degrees from the
+// aim in H and at 20 degrees in V.
+double aimedFlood(double h, double v) {
+  auto tri = [](double x, double c, double w) { return std::max(0.0, 1 - std::fabs(x - c) / w); };
+  return 1000 * tri(h, -35, 40) * tri(v, 45, 20);
+}
+
+// What holds after a run on any luminaire whose maximum lies in the front hemisphere: the maximum
+// is the reference of the 50 % and 10 % figures, and no text places it above the horizontal.
+void expectTheMaximumIsTheReference() {
+  const double maximum = gfnWorkingRecord().MaxCandela;
+  EXPECT_FALSE(MaximumAbove);
+  EXPECT_NEAR(BeamAxisCandela, maximum, 1e-5 * maximum);
+  EXPECT_NEAR(gfnAxialExtent(), maximum, 1e-5 * maximum);
+  EXPECT_TRUE(gfnInsideFieldEdge(0.11 * maximum));
+  EXPECT_FALSE(gfnInsideFieldEdge(0.09 * maximum));
+  EXPECT_EQ(gfnMaximumPlace(), "");
+  EXPECT_EQ(characteristics()["Maximum Candela"].find("above the horizontal"), std::string::npos);
+  const std::string line = gfnReferenceLine();
+  EXPECT_EQ(line.rfind("Maximum Candela =", 0), 0u) << line;
+  const std::vector<std::string> edges = gfnCandelaEdgeLines();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], line);
+}
 
 TEST_F(FloodTest, GaussianBeamAnglesTypesAndLumens) {
   showGauss();
@@ -39,6 +71,7 @@
   EXPECT_GE(LuminaireLumens, FieldLumens);
   EXPECT_FLOAT_EQ(SpillLumens, LuminaireLumens - FieldLumens);
   EXPECT_NEAR(TotalEfficiency, LuminaireLumens / 20000 * 100, 1e-3);
+  expectTheMaximumIsTheReference();
 }
 
 // Spots of a closed form, I = I0 exp(-k (1 - cos g)) at g from the beam axis: a level p I0 lies at
@@ -92,6 +125,7 @@
     const PhotometricRecord& r = gfnWorkingRecord();
     EXPECT_NEAR(r.Candela(BeamAxisHorIndex, BeamAxisVertIndex), kI0, 1e-6 * kI0);
     EXPECT_NEAR(r.VertAngles(BeamAxisVertIndex), c.aim, 0.01);
+    expectTheMaximumIsTheReference();
   }
 }
 
@@ -116,8 +150,7 @@
 // H 0, and its half-maximum line, H -35 +- 20, is traced on the negative side, not cut at 0. A web
 // mirror-symmetric about H 0 keeps the chart of 0..90.
 TEST_F(FloodTest, AnAsymmetricFloodIsReportedAboutItsMaximum) {
-  auto tri = [](double x, double c, double w) { return std::max(0.0, 1 - std::fabs(x - c) / w); };
-  show(web(2, steps(-90, 90, 5), steps(-90, 90, 5), [&](double h, double v) { return 1000 * tri(h, -35, 40) * tri(v, 45, 20); }));
+  show(web(2, steps(-90, 90, 5), steps(-90, 90, 5), aimedFlood));
   FloodReportSettings.SetBool("10PMaxCd", false);
   CalcFloodReport();
   EXPECT_FALSE(ConvertedToStandardArray);
@@ -204,6 +237,14 @@
       EXPECT_DOUBLE_EQ(r.MaxCandela, c.maximum);
       EXPECT_EQ(r.MaxCandelaHorAngle, 0);
       EXPECT_EQ(r.MaxCandelaVertAngle, c.maxV);
+      // The reference is the front hemisphere's largest candela, D in every case.
+      EXPECT_EQ(MaximumAbove, c.maxV == 180);
+      EXPECT_NEAR(BeamAxisCandela, D, 1e-6 * D);
+      if (c.maxV == 180) {
+        EXPECT_EQ(gfnMaximumPlace(), " (above the horizontal)");
+      } else {
+        expectTheMaximumIsTheReference();
+      }
       const std::string note = gfnOutsideNote();
       if (c.above == 0) {
         EXPECT_EQ(note, "");
@@ -251,8 +292,7 @@
   FloodReportSettings.SetBool("PlotExtentsStatic", false);
 
   // The Summary.
-  std::map<std::string, std::string> shown;
-  for (const TextRow& row : gfnCharacteristicRows()) shown[row.Label] = row.Value;
+  std::map<std::string, std::string> shown = characteristics();
   EXPECT_EQ(shown["Maximum Candela"], "3000 (above the horizontal)");
   EXPECT_EQ(shown["Horizontal Beam Angle (50%)"], "120.0");
   EXPECT_EQ(shown["Vertical Beam Angle (50%)"], "120.0");
@@ -309,6 +349,73 @@
   EXPECT_NEAR(total, kPi * D / 2, 0.005 * kPi * D / 2);
   EXPECT_EQ(labels[0], "Total Luminaire Lumens " + side + dec2(LumenGrid(LumenGrid.UBound(1), LumenGrid.UBound(2))));
   EXPECT_EQ(labels[1], "Total Field Lumens " + side + dec2(FieldLumens / 2));
+}
+
+// The other side of the rule: a maximum in the front hemisphere is the reference itself, also right
+// after a luminaire whose maximum points up. The aimed flood's candela at the 5-degree angles is
+// 1000 n m / 32 with n = 1..8 from H and m = 1..4 from V, so it is above 100 cd where n m >= 4:
+// on 15 planes at V 45 (m = 4), 13 at 5 and at 10 degrees from it, 9 at 15 degrees.
+TEST_F(FloodTest, TheMaximumInFrontIsTheReferenceAfterOneThatPointsUp) {
+  show(web(1, {0}, steps(0, 180, 1),
+           [](double, double g) { return (g <= 90 ? 1000 : 3000) * std::fabs(std::cos(g * kPi / 180)); }));
+  CalcFloodReport();
+  ASSERT_TRUE(MaximumAbove);
+
+  ConvertedFromTypeC = ConvertedToStandardArray = false;
+  show(web(2, steps(-90, 90, 5), steps(-90, 90, 5), aimedFlood));
+  CalcFloodReport();
+  expectTheMaximumIsTheReference();
+  EXPECT_DOUBLE_EQ(BeamAxisCandela, 1000);
+  EXPECT_EQ(gfnOutsideNote(), "");
+  std::map<std::string, std::string> shown = characteristics();
+  EXPECT_EQ(shown["Maximum Candela"], "1000");
+  EXPECT_EQ(shown["Horizontal Beam Angle (50%)"], "40.0");
+  EXPECT_EQ(shown["Vertical Field Angle (10%)"], "36.0");
+
+  // The edges, and the mark of every candela cell.
+  EXPECT_NE(gfnReferenceLine().find("1000"), std::string::npos) << gfnReferenceLine();
+  const std::vector<std::string> edges = gfnCandelaEdgeLines();
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[1], "Beam Edge = 500 Cd (50% of Max.)");
+  EXPECT_EQ(edges[2], "Field Edge = 100 Cd (10% of Max.)");
+  EXPECT_FALSE(gfnInsideFieldEdge(100));  // on the edge is not above it
+  const PhotometricRecord& r = gfnWorkingRecord();
+  const auto cells = gfnCandelaGridCells();
+  int marked = 0;
+  for (int h = 1; h <= r.NumHorAngles; ++h)
+    for (int v = 1; v <= r.NumVertAngles; ++v) {
+      const bool mark = cells[size_t(r.NumVertAngles - v)][size_t(h)].rfind("* ", 0) == 0;
+      EXPECT_EQ(mark, r.Candela(h, v) > 100) << r.HorAngles(h) << ", " << r.VertAngles(v);
+      marked += mark;
+    }
+  EXPECT_EQ(marked, 85);
+
+  // The lumen labels: the table's total and half the field lumens, of the whole luminaire's light.
+  const std::vector<std::string> labels = gfnLumenLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  for (const std::string& label : labels) EXPECT_EQ(label.find("front hemisphere only"), std::string::npos) << label;
+  EXPECT_EQ(labels[0].substr(labels[0].find("= ") + 2), dec2(LumenGrid(LumenGrid.UBound(1), LumenGrid.UBound(2))));
+  EXPECT_EQ(labels[1].substr(labels[1].find("= ") + 2), dec2(FieldLumens / 2));
+}
+
+// Light above the horizontal alone does not move the reference: 1000 cos g below and 300 |cos g|
+// above keep the maximum at the nadir. The note gives the share above, 300 / 1300 = 23.1 %, and
+// names no other reference; the lumen table still covers the front hemisphere only.
+TEST_F(FloodTest, LightAboveTheHorizontalAloneKeepsTheMaximumAsTheReference) {
+  show(web(1, {0}, steps(0, 180, 1),
+           [](double, double g) { return (g <= 90 ? 1000 : 300) * std::fabs(std::cos(g * kPi / 180)); }));
+  CalcFloodReport();
+  expectTheMaximumIsTheReference();
+  std::map<std::string, std::string> shown = characteristics();
+  EXPECT_EQ(shown["Maximum Candela"], "1000");
+  EXPECT_EQ(shown["Horizontal Beam Angle (50%)"], "120.0");
+  EXPECT_EQ(shown["Vertical Field Angle (10%)"], "168.5");
+  const std::string note = gfnOutsideNote();
+  EXPECT_EQ(note.rfind("Note: 23.1 % of the luminaire lumens (", 0), 0u) << note;
+  EXPECT_EQ(note.find("Their 50 % and 10 % levels"), std::string::npos) << note;
+  const std::vector<std::string> labels = gfnLumenLabels();
+  ASSERT_EQ(labels.size(), 2u);
+  for (const std::string& label : labels) EXPECT_NE(label.find("front hemisphere only"), std::string::npos) << label;
 }
 
 // A file that holds 0 behind the luminaire (planes 90 to 270): its standard Type B array holds 0
@@ -437,8 +544,7 @@
   LuminaireLumens = 100.4f;
   FieldLumens = 50.6f;
   SpillLumens = LuminaireLumens - FieldLumens;
-  std::map<std::string, std::string> rows;
-  for (const TextRow& row : gfnCharacteristicRows()) rows[row.Label] = row.Value;
+  std::map<std::string, std::string> rows = characteristics();
   EXPECT_EQ(rows["Luminaire Lumens"], "100");
   EXPECT_EQ(rows["Field Lumens"], "51");
   EXPECT_EQ(rows["Spill Lumens"], "50");
